The site link in the disc menu works only with the mouse. Tab never stops on it, so someone using the keyboard can press the buttons but cannot open the site or take its address elsewhere. Please make the link usable from the keyboard. It should be the last Tab stop, after the close button, and be visibly marked while focused. Return, Enter or Space should ask the same question as a click, the copy shortcut should copy the address, and the arrow keys should move the focus on. With no address configured, Tab should skip it. Mouse use stays as it is.

The site link is a QLabel, and the window makes it act like a link by installing itself as an event filter. What the filter does for the label is all mouse work: hover events change the text colour through SetLinkColor, and a left release inside the rectangle after a left press leads to Label1Click. There is no branch for a key press or for a focus change, so the label has no keyboard behaviour of its own.

The missing branches are only half of the cause. A QLabel has the focus policy NoFocus by default, and the constructor lines that set up link_ give it a palette, the hover attribute and the filter, but no policy. Qt therefore never gives the label the focus. With the focus on the close button, Tab goes past the link, and pressing Return can never reach it. A key branch alone would be dead code, so the policy has to come with it.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a click on the link would take the focus away from whichever button holds it. That would be a visible change for mouse users, and nothing here needs it. With TabFocus, the link takes the focus from Tab, Shift+Tab and the focus-moving calls, and a click leaves the focus where it is.

SiteUrl is a deployment value read from start.ini, so it can presumably be empty. The label is then blank, and a Tab stop on it would look as if the focus had vanished. I therefore make the policy depend on SiteUrl: NoFocus when it is empty, TabFocus otherwise. FormCreate has to have filled SiteUrl by that point. The label should already take its text from the same value, so the order ought to be right, but I will confirm it.

The position in the focus chain matters too. The left column is added to the main layout before the right one, so the label would most likely come before all the buttons in the chain. Qt gives the initial focus to the first widget that accepts it, and the window would then open with the link focused instead of the top button. Calling setTabOrder(closeButton, link_) once the layouts have given the widgets their parent places the link last. The start of the chain stays with the buttons, and Tab from the link wraps round to them.

A focused link also has to look focused, because a plain QLabel draws nothing for it. Reusing the blue hover colour is tempting, but then HoverLeave would turn a focused link dark green again, and the two states would need a shared rule. An underline keeps them apart: the colour belongs to the mouse and the underline to the focus. It also leaves the label's size alone, whereas switching a frame on could move the layout in a window this tight. FocusIn sets it and FocusOut clears it through the small helper UnderlineLink.

For the keys I want one place that says what each of them means, and a short branch in the filter that carries it out. LinkActionFor maps a QKeyEvent to Open, Copy, FocusPrevious, FocusNext or None. Both it and UnderlineLink can live in an unnamed namespace, since neither needs anything private from the window. That also leaves the class declaration untouched. A QLabel subclass with its own keyPressEvent would work as well, but it would split the link's behaviour between two classes when the filter already holds the mouse half.

Return, Enter and Space open the link. The arrow keys need a decision as well. Qt's push buttons move the focus along the chain on arrow keys, so Down on the close button will now land on the link. A label ignores arrows, and the user would be stuck there until they thought of Tab. Mapping Up and Left to focusPreviousChild, and Down and Right to focusNextChild, lets the same keys lead away again. Qt's own chain walk skips disabled buttons, so I do not have to.

Modifiers need some care. Enter on the keypad arrives with KeypadModifier set, so a strict test against NoModifier would reject it. I mask that one bit out and let any other modifier lead to None. Shift+Tab, plain Tab and the Alt letters then pass through to QWidget::eventFilter and Qt's normal handling, because None only breaks out of the switch. The copy shortcut is tested first with QKeySequence::Copy, since it necessarily carries a modifier and the mask test would otherwise turn it away.

Opening from a key must ask exactly what a click asks. The question's text sits in the mouse release branch today, and writing it a second time would let the two drift apart. I put the call to Ask and Label1Click into a local lambda, openSite, which both branches use. The answer still reaches Label1Click as its bool argument, so a No behaves the same whichever way the question was raised.

Two details concern the moment the box opens. A held key produces repeats, and without a check a repeat that arrives after the box closes could raise the question again. Repeats are therefore consumed without asking. The other detail is linkPressed_: if Return is pressed while the left mouse button is down on the link, the flag would still be set when the box appears. The release branch clears it before asking, and the key path does the same.

Two example inputs make the difference concrete. Take a configured address, the focus on the close button, and then Tab followed by Return. Under the present lines Tab skips the label, and Return presses whichever button received the focus. Under the new ones the label gets the focus and an underline, LinkActionFor returns Open for Key_Return, and the question appears once. Press Ctrl+C there instead, and the clipboard holds the label's text. Today that shortcut has no effect on the link because the label never has the focus.

A test should pin down the chain first: with an address, the widget after the close button is the link, and with an empty SiteUrl the link's policy is NoFocus. It should then send Key_Return, Key_Enter with KeypadModifier, and Key_Space, and expect one question for each, while an auto-repeated Key_Return raises none. Key_Up on the focused link should put the focus on the close button. The font's underline should follow the focus in and out, and the copy shortcut should leave the address on the clipboard.

The mouse behaviour deserves a check of its own. A left press and release inside the label must still ask, a release outside its rectangle must not, and neither may move the focus. The hover colours come from branches that I do not touch. The opening comment says the filter supplies the hover colours and the click, which would be too narrow a description afterwards, so I extend it to cover the focus mark and the keys.

@@ -3,15 +3,18 @@
  * the menu's hooks, calls FormCreate, and only then makes the widgets, which take their address
  * and enabled state from the result. A button click goes to the matching handler, and a true
  * result from install, run or uninstall closes the window. The site link is a plain label, so
- * eventFilter supplies its hover colours and its click; the same filter settles the Alt letter
+ * eventFilter supplies its hover colours, its click, the mark that shows its focus, and the keys
+ * that open it, copy its address or move the focus on. The same filter settles the Alt letter
  * that two buttons share.
  */
 #include "tools/start/qt/menu_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -25,6 +28,44 @@
 #include "tools/tools_text.h"
 
 namespace tools {
+
+namespace {
+
+// What a key press does while the site link has the focus.
+enum class LinkAction { None, Open, Copy, FocusPrevious, FocusNext };
+
+LinkAction LinkActionFor(const QKeyEvent& key) {
+  // Tested first, because the copy shortcut carries a modifier.
+  if (key.matches(QKeySequence::Copy)) return LinkAction::Copy;
+  // The keypad's Enter comes with KeypadModifier and counts as the plain key. A key with any other
+  // modifier is left to Qt.
+  if (key.modifiers() & ~Qt::KeypadModifier) return LinkAction::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkAction::Open;
+    // The arrows move the focus on the buttons too; a label would ignore them and hold the focus.
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return LinkAction::FocusPrevious;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return LinkAction::FocusNext;
+    default:
+      return LinkAction::None;
+  }
+}
+
+// Marks the link while it has the focus, since a label draws nothing for it. An underline keeps the
+// label's size and leaves the text colour to the hover.
+void UnderlineLink(QLabel& link, bool on) {
+  QFont font = link.font();
+  font.setUnderline(on);
+  link.setFont(font);
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow(const std::string& menuDir) : menu_(menuDir) {
   setWindowTitle(QStringLiteral("セットアップメニュー"));
@@ -65,6 +106,9 @@
   // Makes Qt send the hover events that eventFilter turns into link colours.
   link_->setAttribute(Qt::WA_Hover);
   link_->installEventFilter(this);
+  // TabFocus, so that a mouse click leaves the focus where it is. Without an address the label is
+  // blank, and the focus would seem to vanish on it.
+  link_->setFocusPolicy(menu_.SiteUrl.empty() ? Qt::NoFocus : Qt::TabFocus);
   auto* left = new QVBoxLayout;
   left->addWidget(image);
   left->addWidget(link_);
@@ -97,6 +141,9 @@
   l->addLayout(left);
   l->addWidget(bevel);
   l->addLayout(right);
+  // The link comes last, so the window still opens with the focus on a button. The layouts must
+  // have given both widgets their parent before this call.
+  setTabOrder(closeButton, link_);
 
   connect(readme, &QPushButton::clicked, this, [this] { menu_.BtnReadmeClick(); });
   connect(license, &QPushButton::clicked, this, [this] { menu_.BtnLicenseClick(); });
@@ -126,6 +173,10 @@
     }
   }
   if (o == link_) {
+    // The mouse and the keys ask the same question.
+    const auto openSite = [this] {
+      menu_.Label1Click(Ask(T("Korvane サイトへアクセスしますか ?")));
+    };
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
       SetLinkColor(Qt::blue);
     } else if (e->type() == QEvent::HoverLeave) {
@@ -143,7 +194,32 @@
                          link_->rect().contains(m->position().toPoint());
       // Cleared before Ask opens its box, so no stale press is left while the question is up.
       linkPressed_ = false;
-      if (click) menu_.Label1Click(Ask(T("Korvane サイトへアクセスしますか ?")));
+      if (click) openSite();
+    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      UnderlineLink(*link_, e->type() == QEvent::FocusIn);
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      switch (LinkActionFor(*k)) {
+        case LinkAction::Open:
+          // The repeats of a held key are consumed, so they do not raise the question again.
+          if (!k->isAutoRepeat()) {
+            // As for the mouse: no stale press is left while the question is up.
+            linkPressed_ = false;
+            openSite();
+          }
+          return true;
+        case LinkAction::Copy:
+          QApplication::clipboard()->setText(link_->text());
+          return true;
+        case LinkAction::FocusPrevious:
+          focusPreviousChild();
+          return true;
+        case LinkAction::FocusNext:
+          focusNextChild();
+          return true;
+        case LinkAction::None:
+          break;
+      }
     }
   }
   return QWidget::eventFilter(o, e);
